On Windows, `StatPath` and `ListFolder` disagree about what a link is. `StatPath` sets `is_symlink` for any reparse point, so a deduplicated file is called a link, and with `no_follow` it is not even a regular file, while a listing shows it as an ordinary file. With `no_follow`, a junction or a symbolic link to a folder also comes back as both a link and a directory. `StatPath` should count only symbolic links and junctions as links, as listings do, and should report an unfollowed link as neither folder nor regular file, with size 0. Callers could then trust either answer.

`StatPath` decides `is_symlink` from one bit, `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes that `GetFileAttributesExW` returns. That bit only says that the file system or a filter driver has attached reparse data to the entry. The kind of data is given by the reparse tag, which `StatPath` never looks at. `ListFolder` does look at it: it accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and its comment says that deduplicated or cloud files are ordinary files and folders. So one layer holds two definitions of a link, and the one in `StatPath` is too wide.

The mistake spreads through `is_regular`, which is computed as `!out.is_directory && !(no_follow && out.is_symlink)`. Take a deduplicated file with attributes 0x420, archive plus reparse point, and the tag `IO_REPARSE_TAG_DEDUP`. Today `StatPath` with `no_follow` gives `is_symlink` true, `is_directory` false and `is_regular` false, so an ordinary file is reported as something that is not a file. `ListFolder` reports the same entry as regular and not a link. With the tag taken into account, `StatPath` gives `is_symlink` false and `is_regular` true, with or without `no_follow`.

There is a second disagreement in the same fields. A junction has attributes such as 0x410, directory plus reparse point. With `no_follow` the handle describes the junction itself, and `is_directory` is taken from the directory bit alone, so the result says link and directory at once. A listing clears `is_directory` for a link. I want `StatPath` to do the same when the link itself is asked for: `is_symlink` true, `is_directory` false, `is_regular` false. When links are followed, the directory bit of the target still decides, so a junction to a folder remains a directory as well as a link, which is what a following status should say.

The rule belongs in one place, so I put the tag test into a small helper, `IsLink`, that takes the attributes and the tag, and let both functions use it. `ListFolder` already receives the tag in `dwReserved0`, so its results do not change. Copying the two tag comparisons into `StatPath` would fix today's case but leave two definitions that can drift apart again.

`WIN32_FILE_ATTRIBUTE_DATA` has no tag, so `StatPath` needs another source. `FindFirstFileExW` would supply it, but it searches the parent folder for a name, which is an awkward fit for a path with a trailing separator and needs the right to list the parent. Instead, a second helper, `IsLinkAt`, opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. It does this only when the reparse bit is set, so ordinary paths cost no extra open.

The open or the query in that helper can fail, for example on a network share whose server does not answer the query. I then keep the present answer and treat the reparse point as a link, rather than making a status fail that succeeds today. `is_symlink` is still assigned before the path's file information is read, so a link whose target is missing should keep its flag even when the status returns an error.

The size needs care once an unfollowed junction is no longer a directory. The present expression gives 0 for directories and otherwise combines `nFileSizeHigh` and `nFileSizeLow`, which would start reporting whatever those fields hold for the junction. Giving a size only to regular files keeps 0 for folders and junctions. It also fixes 0 for an unfollowed file link, which is probably what the file system reports for one already. The write time and the identity fields need no change.

A test should create a junction or a folder link, check with `no_follow` that only `is_symlink` is set and that the size is 0, and check that following it reports a directory. Comparing those flags with the `DirEntry` from a listing of the parent would pin the agreement itself. A deduplicated file is hard to produce on an ordinary test machine, but a reparse point with another tag could stand in for it if the test sets one up itself.

@@ -34,6 +34,26 @@
         size -= written;
     }
     return true;
+}
+
+// Only name-surrogate reparse points (symbolic links, junctions) count as links; others
+// (deduplicated or cloud files) are ordinary files and folders.
+bool IsLink(DWORD attributes, DWORD reparse_tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The same for a path whose attributes are known but whose tag is not: the tag is read from a
+// handle on the reparse point itself. One whose tag cannot be read is taken for a link.
+bool IsLinkAt(const std::filesystem::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(h);
+    return !ok || IsLink(info.FileAttributes, info.ReparseTag);
 }
 
 std::uint64_t FileTimeValue(const FILETIME& t) {
@@ -228,7 +248,7 @@
     if (int e = InjectedFault(FileOp::Status, path)) return e;
     WIN32_FILE_ATTRIBUTE_DATA own{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own)) return LastErrno();
-    out.is_symlink = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    out.is_symlink = IsLinkAt(path, own.dwFileAttributes);
     // The handle gives the file's identity (volume and file index) and, unless the link itself
     // is asked for, the status of what a link points at.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -240,9 +260,12 @@
     ::CloseHandle(h);
     if (!ok) return e;
     out.exists = true;
-    out.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.is_regular = !out.is_directory && !(no_follow && out.is_symlink);
-    out.size = out.is_directory ? 0 : (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // A link that is not followed is neither a folder nor a regular file, as in a listing;
+    // Windows sets the directory attribute on a junction or a link to a folder as well.
+    const bool link_itself = no_follow && out.is_symlink;
+    out.is_directory = !link_itself && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.is_regular = !link_itself && !out.is_directory;
+    out.size = out.is_regular ? (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
     out.write_time = FileTimeValue(info.ftLastWriteTime);
     out.device = info.dwVolumeSerialNumber;
     out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -267,10 +290,8 @@
         DirEntry e;
         e.name = win32::Utf8(name);
         const DWORD a = found.dwFileAttributes;
-        // Only name-surrogate reparse points (symbolic links, junctions) count as links; others
-        // (deduplicated or cloud files) are ordinary files and folders.
-        e.is_symlink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                       (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        // For a reparse point, dwReserved0 holds its tag.
+        e.is_symlink = IsLink(a, found.dwReserved0);
         e.is_directory = !e.is_symlink && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.is_regular = !e.is_symlink && !e.is_directory;
         out.push_back(std::move(e));
